The completion table can only test a cursor that stands at the end of the line. Completing a word with text behind it is covered by one separate test, which handles only a nick that is not at the line start, presses only Tab and does not check the cursor after the second key. Make the table able to state where the cursor is, before and after a key. Use that to cover nicks, channels and commands in front of other text, words that complete to nothing there, and typing in mid-line between two Tabs. Keep the existing checks.

The table in `complete_data()` is the natural home for completion cases, but `complete()` builds its line as `TabCompleter::Line line{text, int(text.size())}`. The cursor is therefore always behind the last character. The success branch assumes the same thing afterwards, because it compares `line.cursor` with `int(line.text.size())`. A row has no means of saying that text follows the word.

That is why `completesInTheMiddleOfALine()` exists as a function of its own. It puts cursor 6 into "ask bo about it" and checks the text and cursor 8 after the first Tab. After the second Tab it checks only the text, "ask Bobby  about it". A completer that rewrote the text correctly but left the cursor at 8, in the middle of the inserted "Bobby ", would pass.

The function also covers very little: a nick, away from the line start, with Tab alone. The header promises a suffix for a nick at the start of the line and a plain blank for anything else, and those insertions have different lengths. The cursor has to follow that length when more text comes behind it, so a nick with its colon, a channel and a command are each worth trying in that position.

I could copy the separate function for each kind of word, but every copy would repeat the setup and the hand-counted offsets. I could also add integer columns for the cursor, but the cursor is needed after each key, so that would mean a second list beside `expected`, and every existing row would have to fill it in. Writing the cursor into the line itself as `|` is shorter, and a reader sees the position without counting.

A small helper, `Parsed`, turns such a string into a `TabCompleter::Line`. It looks for the first `|`, takes its index as the cursor and removes that one character. If there is no `|`, the cursor goes to the end of the text. With that default the present rows keep their exact meaning and need no change, since a start at the end and an expected cursor at the end are what they check now.

Take "ask bo| about it" with one Tab. Under the present lines the bar would be an ordinary character and the cursor would be 16, behind "it", which matches none of the offered nicks, so the completion would probably fail. With `Parsed` the text is "ask bo about it" and the cursor is 6. The expected "ask bob | about it" stands for the text "ask bob  about it" with cursor 8, exactly what the separate test demands. The second key expects "ask Bobby | about it", which puts the cursor at 10 and closes the gap described above.

Once the table can express this, the separate function has nothing left to add. Both of its text checks and its cursor check live on in the row for a nick before other text, so removing it loses nothing. Its comment about the two blanks is still needed, because the double blank looks like a mistake at first sight, and it belongs above the new rows. A row for "al| hello" runs Tab and then Shift+Tab, so the backward step is also tried with text behind the word. It expects "Alice: | hello" and then "albert: | hello", with cursors 7 and 8.

The failure branch needs care. It compares `line.text` with the fetched `text`, and for a row such as "ask zed| about it" that string still contains the bar, so the comparison would fail although the completer did nothing wrong. I take a copy of `line.text` just before each key and compare with that copy. For the present failing rows, which have a single key, this is the same check. I do not add a cursor check there, because the header says only that the result is false when nothing matches, and the comment in the table speaks only of the text.

One limitation comes with the notation: `|` can no longer appear as a literal character in a row. Some chat networks allow it in nicks, so the choice is not entirely free, but none of the offered candidates contains it. The comment above the table has to explain the sign, together with the default when it is absent.

Typing between two Tabs deserves the same attention. `anEditStartsAfresh()` adds its letter at the end of the line and checks only the resulting text, "Alice: bob ". I add the cursor check there, which should give the end of the line. A second test does the same inside a line: "ask al| about it" becomes "ask Alice | about it" with cursor 10, a "b" is inserted at the cursor, and the next Tab must give "ask Alice bob | about it" with cursor 14. If the completer carried on with the old cycle, "albert" would turn up instead.

These expectations rest on the header's contract and on the behaviour that the existing checks already establish, so they should hold for the completer as it stands. I deliberately leave out a cursor inside a word, as in "al|bert", and a cursor at offset 0 in front of text. The header speaks only of the word before the cursor, and I would first want to check what is intended there before a test fixes it.

@@ -18,6 +18,17 @@
             {QStringLiteral("#tarvex"), QStringLiteral("#Team")},
             {QStringLiteral("/join"), QStringLiteral("/me"), QStringLiteral("/msg")}};
 }
+
+// Reads a line as the tests write it: '|' marks the cursor and is not part of the text. Without it
+// the cursor is at the end.
+TabCompleter::Line Parsed(QString text)
+{
+    const int cursor = int(text.indexOf(u'|'));
+    if (cursor < 0)
+        return {text, int(text.size())};
+    text.remove(cursor, 1);
+    return {text, cursor};
+}
 } // namespace
 
 class TestTabCompleter : public QObject
@@ -25,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Tabs are given as a string: 't' a Tab, 's' a Shift+Tab; `expected` is the line after each.
+    // In `text` and `expected` a '|' marks the cursor; a line without one has it at the end.
     void complete_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,11 +52,22 @@
         QTest::newRow("typed prefix is ignored") << "@al" << "t" << QStringList{"Alice: "};
         QTest::newRow("channel") << "join #t" << "tt" << QStringList{"join #tarvex ", "join #Team "};
         QTest::newRow("command at line start") << "/m" << "tt" << QStringList{"/me ", "/msg "};
+        // The text behind the cursor stays, its blank included, hence the two blanks around '|'. A
+        // further key replaces the whole insertion with its own blank, so blanks do not pile up.
+        QTest::newRow("nick before other text")
+            << "ask bo| about it" << "tt" << QStringList{"ask bob | about it", "ask Bobby | about it"};
+        QTest::newRow("nick with suffix before other text")
+            << "al| hello" << "ts" << QStringList{"Alice: | hello", "albert: | hello"};
+        QTest::newRow("channel before other text")
+            << "join #t| now" << "tt" << QStringList{"join #tarvex | now", "join #Team | now"};
+        QTest::newRow("command before other text") << "/m| bob" << "tt" << QStringList{"/me | bob", "/msg | bob"};
         // An empty expected line means that complete() returns false and leaves the text alone.
         // Commands are offered only at the start of the line.
         QTest::newRow("slash word later is a nick") << "x /m" << "t" << QStringList{""};
         QTest::newRow("nothing matches") << "zed" << "t" << QStringList{""};
         QTest::newRow("empty word") << "hi " << "t" << QStringList{""};
+        QTest::newRow("nothing matches before other text") << "ask zed| about it" << "t" << QStringList{""};
+        QTest::newRow("empty word before other text") << "hi | there" << "t" << QStringList{""};
     }
 
     void complete()
@@ -54,33 +77,20 @@
         QFETCH(QStringList, expected);
         // Created once per row, outside the loop, since the cycle position lives in it.
         TabCompleter completer;
-        TabCompleter::Line line{text, int(text.size())};
+        TabCompleter::Line line = Parsed(text);
         for (int i = 0; i < keys.size(); ++i) {
+            const QString before = line.text;
             const bool done = completer.complete(line, keys.at(i) == u's', Offered, QStringLiteral(":"));
             if (expected.at(i).isEmpty()) {
                 QVERIFY(!done);
-                QCOMPARE(line.text, text);
+                QCOMPARE(line.text, before);
             } else {
+                const TabCompleter::Line wanted = Parsed(expected.at(i));
                 QVERIFY(done);
-                QCOMPARE(line.text, expected.at(i));
-                QCOMPARE(line.cursor, int(line.text.size()));
+                QCOMPARE(line.text, wanted.text);
+                QCOMPARE(line.cursor, wanted.cursor);
             }
         }
-    }
-
-    void completesInTheMiddleOfALine()
-    {
-        TabCompleter completer;
-        // Cursor 6 is right behind "bo". The word is replaced by "bob " from offset 4, which puts
-        // the cursor at 8; the blank already in the line stays, hence the two blanks.
-        TabCompleter::Line line{QStringLiteral("ask bo about it"), 6};
-        QVERIFY(completer.complete(line, false, Offered, QStringLiteral(":")));
-        QCOMPARE(line.text, QStringLiteral("ask bob  about it"));
-        QCOMPARE(line.cursor, 8);
-        QVERIFY(completer.complete(line, false, Offered, QStringLiteral(":")));
-        // The second Tab replaces what the first one inserted, its blank included, so blanks do
-        // not pile up.
-        QCOMPARE(line.text, QStringLiteral("ask Bobby  about it"));
     }
 
     void anEditStartsAfresh()
@@ -95,6 +105,21 @@
         line.cursor = int(line.text.size());
         QVERIFY(completer.complete(line, false, Offered, QStringLiteral(":")));
         QCOMPARE(line.text, QStringLiteral("Alice: bob "));
+        QCOMPARE(line.cursor, int(line.text.size()));
+    }
+
+    void anEditInTheMiddleStartsAfresh()
+    {
+        TabCompleter completer;
+        TabCompleter::Line line = Parsed(QStringLiteral("ask al| about it"));
+        QVERIFY(completer.complete(line, false, Offered, QStringLiteral(":")));
+        // Typed at the cursor, right behind "Alice ", so the next Tab completes the new word "b".
+        line.text.insert(line.cursor, QStringLiteral("b"));
+        ++line.cursor;
+        QVERIFY(completer.complete(line, false, Offered, QStringLiteral(":")));
+        const TabCompleter::Line wanted = Parsed(QStringLiteral("ask Alice bob | about it"));
+        QCOMPARE(line.text, wanted.text);
+        QCOMPARE(line.cursor, wanted.cursor);
     }
 };
 
